A pad with no analogue controls, such as a retro-style one with a directional pad and shoulder buttons, is of little use on Linux. When its mapping names no left stick and no triggers, those readings stay at zero whatever the player presses, although the pad counts as connected.

Let the directional pad act as the left stick, and each shoulder button as the trigger on its side, wherever the pad's mapping lacks that control. A press should read as full deflection, and opposite directions held together as centred. Pads that do have these controls must read exactly as today.

GamepadRead fills leftX and leftY through Axis, and leftTrigger and rightTrigger through Trigger. Both helpers do little more than call SDL_GameControllerGetAxis on gPad; Trigger also turns a negative value into 0. So these four readings depend entirely on the pad's mapping having something bound to the matching SDL axis.

SDL accepts a mapping that leaves controls out, and that is the honest way to describe a pad that has only a directional pad, face buttons and shoulder buttons. For an axis with no binding, SDL_GameControllerGetAxis returns 0, which is also what a stick at rest returns. The present code therefore cannot tell a missing stick from a centred one. The pad opens and GamepadRead succeeds, but nothing the player does on the directional pad reaches GamepadState, because that struct has no field for it.

I want the stand-in to live here rather than in the shared input code. GamepadState promises two sticks, two triggers, Start and Back, and it carries no information about which controls exist. Only this side, which talks to SDL, can know that a stick is absent. Adding directional buttons to the struct would change the contract for the other platform as well, and every consumer would then need its own rule for combining them. Filling the existing fields keeps the contract as it is.

The decision has to rest on the mapping and not on the value. Using the directional pad whenever the stick reads 0 would be shorter, but it would also make the directional pad steer on an ordinary pad whose stick is centred, and that changes what players of such pads get today. SDL_GameControllerGetBindForAxis answers the right question: its bindType is SDL_CONTROLLER_BINDTYPE_NONE when the mapping has no control for the axis. A small HasAxis helper wraps that comparison.

I ask HasAxis at each read instead of remembering the answer from when the pad was opened. GamepadAddMappings can bring in new mappings at any time, and SDL can apply one to a controller that is already open. A remembered answer could then be wrong, and I would need extra state to invalidate it. The query only looks through the mapping's bindings, so four of them per frame cost very little.

For the left stick, each axis needs a pair of buttons: left and right for leftX, up and down for leftY. The contract says right and down are positive, so left and up give the negative end, -32768, and right and down give the positive end, 32767. When both buttons of a pair are held, or neither is, the result is 0. A real directional pad rarely allows opposite directions at once, but some pads do, and cancelling is the neutral choice because neither direction wins merely through the order of the checks.

The triggers follow the same idea with one button each. If the mapping has no trigger axis, the shoulder button on that side gives 32767 while pressed and 0 otherwise, which are the two ends of the documented trigger range. Where the axis is mapped, the existing path remains, including the step that turns negative values into 0. Each axis is judged separately, so a pad with triggers but no left stick gets only the directional pad stand-in, and a pad with a left stick but no triggers gets only the shoulder buttons.

Take a pad whose mapping has neither leftx nor lefttrigger, with directional left and the left shoulder held. Under the present lines, leftX is 0 and leftTrigger is 0. With the change, leftX becomes -32768 and leftTrigger becomes 32767. Now take an ordinary pad with its stick at 12000 and directional left held as well. Today leftX is 12000, and it stays 12000, because HasAxis is true and the directional pad is not consulted.

A diagonal on the directional pad puts both axes at full range, for example 32767 and 32767 for right and down. A physical stick with a round gate usually reports less on each axis in that position. The contract allows the full range on each axis independently, so the reading is valid, but if the consumer works with the length of the stick vector it has to limit that length itself. That still has to be checked in the input code. I do not scale the diagonal here, because that would make each axis depend on the other.

The right stick keeps going through Axis unchanged. A simple pad has no second set of directions to lend it, and giving it face buttons would be a guess about what the game uses them for. Start is still read directly as a button after the triggers, so it needs no stand-in.

A test should attach a virtual controller whose mapping omits the left stick and the triggers, then check each direction, the two opposite pairs, a diagonal, both shoulders, and the return to 0 on release. A second case should use a mapping that has the stick and triggers, and confirm that the directional pad and shoulders leave those four fields alone. The existing Linux test probably uses a pad with the axes mapped, in which case its readings are unaffected. The comment at the top of the source also needs a sentence about the stand-ins, since they are now part of how a pad's layout is read.

@@ -1,5 +1,6 @@
 // The game pad on Linux: SDL's game controller interface, so that every pad SDL's mapping
-// database knows (and any the player adds) reads with the same layout.
+// database knows (and any the player adds) reads with the same layout. Where a pad's mapping
+// has no left stick or no triggers, its directional pad and shoulder buttons stand in for them.
 #include "platform/gamepad.h"
 
 #include <SDL.h>
@@ -10,6 +11,11 @@
 
 SDL_GameController* gPad = nullptr;
 bool gStartFailed = false;
+
+// What a pressed button reads as when it stands in for a stick or a trigger: full deflection.
+constexpr int32_t kStickMin = -32768;
+constexpr int32_t kStickMax = 32767;
+constexpr int32_t kTriggerMax = 32767;
 
 // SDL's controller support, started on first use. A machine where it cannot start has no pad.
 bool StartControllers() {
@@ -46,11 +52,41 @@
     return false;
 }
 
+// Whether the open pad's mapping has a control for this axis; an axis without one always reads
+// 0. Asked at each read, since mappings added later may change the answer for an open pad.
+bool HasAxis(SDL_GameControllerAxis axis) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(gPad, axis);
+    return bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+bool Pressed(SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(gPad, button) != 0;
+}
+
 int32_t Axis(SDL_GameControllerAxis axis) {
     return SDL_GameControllerGetAxis(gPad, axis);
 }
 
-int32_t Trigger(SDL_GameControllerAxis axis) {
+// One axis of the left stick. Where the pad has none, two opposite directions of the
+// directional pad stand in; held together they cancel out.
+int32_t LeftStick(SDL_GameControllerAxis axis, SDL_GameControllerButton negative,
+                  SDL_GameControllerButton positive) {
+    if (HasAxis(axis)) {
+        return Axis(axis);
+    }
+    const bool low = Pressed(negative);
+    const bool high = Pressed(positive);
+    if (low == high) {
+        return 0;
+    }
+    return low ? kStickMin : kStickMax;
+}
+
+// A trigger. Where the pad has none, the shoulder button on the same side stands in.
+int32_t Trigger(SDL_GameControllerAxis axis, SDL_GameControllerButton shoulder) {
+    if (!HasAxis(axis)) {
+        return Pressed(shoulder) ? kTriggerMax : 0;
+    }
     const int32_t value = SDL_GameControllerGetAxis(gPad, axis);
     return value < 0 ? 0 : value;
 }
@@ -67,12 +103,16 @@
     if (!OpenFirstPad()) {
         return false;
     }
-    state->leftX = Axis(SDL_CONTROLLER_AXIS_LEFTX);
-    state->leftY = Axis(SDL_CONTROLLER_AXIS_LEFTY);
+    state->leftX = LeftStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                             SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    state->leftY = LeftStick(SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                             SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     state->rightX = Axis(SDL_CONTROLLER_AXIS_RIGHTX);
     state->rightY = Axis(SDL_CONTROLLER_AXIS_RIGHTY);
-    state->leftTrigger = Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    state->rightTrigger = Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    state->leftTrigger =
+        Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    state->rightTrigger =
+        Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     if (SDL_GameControllerGetButton(gPad, SDL_CONTROLLER_BUTTON_START)) {
         state->buttons |= kPadButtonStart;
     }
